Saving a file and clearing leftover temporaries are implemented here only for a path. The header also promises both for an already opened `Folder` and a name in it, and callers already use those forms. Please provide them, with every file named relative to the folder's descriptor.

When the caller passes `expected`, a save must fail with `EAGAIN` if the name no longer leads to that file, and must set `expected` to the new file on success. A name found to have changed just before the rename must also fail with `EAGAIN`. This stops one save from silently overwriting another's. Saves by path should behave as they do today.

The gap is between what the header declares and what is defined here. `WriteFileAtomically` is defined for a path, a byte string and an `Error`, and `RemoveLeftoverTemporaries` takes a path. The code that saves a document passes a `Folder`, a name and `expected`, and the code that takes the writers' lock passes a folder and a name to the clean-up. Neither call has a definition here to link against, so this is missing functionality rather than a bug in a branch.

The existing save cannot simply be called with a path built from the folder. It opens the temporary file with `sys::Open`, removes it with `sys::Unlink` and installs it with `sys::Rename`, each time with a full path string. The header says that each step names files relative to the folder's descriptor, so if the folder is renamed while a save runs, the save must continue in the folder that was opened. Only calls such as `openat`, `unlinkat` and `renameat` give that.

The path form also has no notion of which file it is replacing. It resolves the target, writes the temporary file and renames it over whatever has the name at that moment. Suppose a caller reads `/srv/a/services.ini` as device 8, inode 100, and another process then saves it, so that the name leads to inode 101. A save by path succeeds, and the other process's content is gone with no sign to either side.

With the folder form, the same caller passes `expected` as device 8, inode 100. The name resolves to inode 101, the two `FileId` values differ, and the call returns false with `EAGAIN` before any temporary file is created. The caller can read the file again and decide what to do. If the name still leads to inode 100 and the new file gets inode 102, the call returns true and `expected` holds device 8, inode 102, so a second save from the same caller is accepted.

I want a single sequence for writing, setting ownership and mode, syncing, closing and renaming. A second copy of it for folders would have to be kept in step with the first on every error path. So the body of the path form becomes `ReplaceFile`, and both public forms end by calling it. The path form keeps its own checks and resolution, and passes a null `lookup` and a null `saved`.

Inside `ReplaceFile` only a few calls depend on how the file is named: create, unlink, rename and opening the folder to sync it. Each gets a small helper that takes `at`. When `at` is `kByPath` the helper makes the same `sys` call with the same arguments as today. I could pass `AT_FDCWD` to the `openat` family for both forms and avoid the branch, but saves by path would then bypass the `sys` wrappers. Those wrappers may well be where tests inject failures, so I keep them in use.

For the folder form, the strings `target` and `temporary` remain full paths, because the error messages need them. `LastComponent` takes the part after the last slash for the system call, so `/srv/a/services.ini` reaches `renameat` as `services.ini`. When a string has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used. The helper returns a pointer into the existing string, so no temporary string is destroyed between the system call and the caller's read of `errno`.

Resolution for the folder form belongs to `ResolveEntry`, which already has the rules for links and returns the folder that really holds the entry. That folder can differ from the one the caller passed when a link is followed, so `at` comes from `lookup->entry.folder`. `ResolveEntry` treats a missing name as success with `exists` false. The save therefore has to refuse the case where `via_link` is true and nothing exists, and it does so with `ENOENT`. It also refuses an entry that is not a regular file with `EINVAL`, and one whose mode bars writing with `EACCES`.

The `expected` comparison happens early, but writing and syncing take time, and the name can change meanwhile. `Lookup::StillHolds` therefore resolves the name again after the temporary file is closed and just before the rename. It compares `via_link`, `exists` and, for an existing file, the identity. It runs with or without `expected`, because the header asks for `EAGAIN` whenever the name changes between the checks and the rename. If the second resolution itself fails, I count that as a change too. A file that appears where there was none is caught by the `exists` comparison.

This check has limits. A tiny window remains between the second lookup and `renameat`, since POSIX has no rename conditional on the inode being replaced. Cooperating writers are covered by the writers' lock. A program that rewrites the file in place keeps the same device and inode, so it is not detected; `FileId` describes which file it is, not its content.

The new file's identity has to come from the descriptor, not from looking the name up after the rename, because another writer could have replaced the file by then. So `fstat` runs on `fd` after the sync, only when `saved` is given, and joins the existing chain of failures. The result is copied out only once the rename succeeds. A failed save therefore leaves the caller's `expected` as it was.

Syncing the folder needs some care. A `Folder` can be opened for lookups only, and `fsync` on such a descriptor would probably fail. Opening `.` relative to `at` for reading gives a descriptor that can be synced wherever the folder is readable. The result stays ignored, as for paths, since the new content is already in place.

The clean-up for a folder uses `ListFolder`, keeps regular files whose names have the temporary prefix and the fixed suffix length, and checks the owner through `ResolveEntry` before calling `RemoveEntry`. It collects the whole listing first, so removal does not disturb iteration. An unreadable folder gives zero. I leave the path form as it is, and `<cstdio>` becomes a direct include because `renameat` is declared there.

Tests should cover a first save into a folder, a save with a matching `expected` followed by another using the updated value, and a stale `expected` that gives `EAGAIN`, leaves the file alone and leaves no temporary behind. Renaming the folder after opening it and then saving should put the file in the renamed folder. A dangling link should give `ENOENT`. For the clean-up, a matching file should be counted and removed, while a matching symbolic link and a name with a suffix of another length should stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -176,8 +177,55 @@
   return true;
 }
 
-void SyncFolder(const std::string& folder) {
-  const int fd = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+constexpr std::string_view kChanged = "no longer the same file";
+
+// A name looked up in an opened folder, and the entry it led to then.
+struct Lookup {
+  const Folder& folder;
+  const std::string& name;
+  Entry entry;
+
+  // Whether the name still leads to that file, or still to none.
+  bool StillHolds() const {
+    Entry now;
+    Error ignored;
+    return ResolveEntry(folder, name, &now, &ignored) && now.via_link == entry.via_link &&
+           now.exists == entry.exists && (!now.exists || now.info.id == entry.info.id);
+  }
+};
+
+// The helpers below name a file by its path when `at` is kByPath, else by the
+// path's last component, relative to the folder descriptor `at`.
+constexpr int kByPath = -1;
+
+const char* LastComponent(const std::string& path) { return path.c_str() + (path.rfind('/') + 1); }
+
+int CreateIn(int at, const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  return at == kByPath ? sys::Open(path.c_str(), kFlags, 0600)
+                       : ::openat(at, LastComponent(path), kFlags, 0600);
+}
+
+void UnlinkIn(int at, const std::string& path) {
+  static_cast<void>(at == kByPath ? sys::Unlink(path.c_str())
+                                  : ::unlinkat(at, LastComponent(path), 0));
+}
+
+int RenameIn(int at, const std::string& from, const std::string& to) {
+  return at == kByPath ? sys::Rename(from.c_str(), to.c_str())
+                       : ::renameat(at, LastComponent(from), at, LastComponent(to));
+}
+
+// Puts a new file with `bytes` in the place of `target`, which `info`
+// describes if it `exists`. With `lookup`, files are named relative to its
+// entry's folder, and it must still hold just before the rename. `saved`,
+// when not null, is set to the new file after a save.
+bool ReplaceFile(const std::string& target, bool exists, const struct stat& info,
+                 const Lookup* lookup, std::string_view bytes, FileId* saved, Error* error);
+
+void SyncFolder(int at, const std::string& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = at == kByPath ? sys::Open(folder.c_str(), kFlags, 0) : ::openat(at, ".", kFlags);
   if (fd < 0) return;
   static_cast<void>(sys::Fsync(fd));
   static_cast<void>(sys::Close(fd));
@@ -191,6 +239,15 @@
   bool exists = false;
   struct stat info {};
   if (!ResolveTarget(path, &target, &exists, &info, error)) return false;
+  return ReplaceFile(target, exists, info, nullptr, bytes, nullptr, error);
+}
+
+namespace {
+
+bool ReplaceFile(const std::string& target, bool exists, const struct stat& info,
+                 const Lookup* lookup, std::string_view bytes, FileId* saved, Error* error) {
+  const int at = lookup != nullptr ? lookup->entry.folder.fd() : kByPath;
+  struct stat written {};
 
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(target.rfind('/') + 1);
@@ -200,7 +257,7 @@
   for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
     temporary = TemporaryName(folder, base, attempt);
     // 0600 from the start: the file holds passwords while it is written.
-    fd = sys::Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = CreateIn(at, temporary);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Failure(error, "cannot create a temporary file in", folder, errno);
@@ -219,26 +276,70 @@
     failed = "cannot set the permissions of";
   } else if (sys::Fsync(fd) != 0) {
     failed = "cannot sync";
+  } else if (saved != nullptr && ::fstat(fd, &written) != 0) {
+    failed = "cannot inspect";
   }
   if (failed != nullptr) {
     const int code = errno;
     sys::Close(fd);
-    sys::Unlink(temporary.c_str());
+    UnlinkIn(at, temporary);
     return Failure(error, failed, temporary, code);
   }
   // Close can report a deferred write error; the descriptor is gone either way.
   if (sys::Close(fd) != 0) {
     const int code = errno;
-    sys::Unlink(temporary.c_str());
+    UnlinkIn(at, temporary);
     return Failure(error, "cannot close", temporary, code);
   }
-  if (sys::Rename(temporary.c_str(), target.c_str()) != 0) {
+  if (lookup != nullptr && !lookup->StillHolds()) {
+    UnlinkIn(at, temporary);
+    return Failure(error, kChanged, target, EAGAIN);
+  }
+  if (RenameIn(at, temporary, target) != 0) {
     const int code = errno;
-    sys::Unlink(temporary.c_str());
+    UnlinkIn(at, temporary);
     return Failure(error, "cannot replace", target, code);
   }
-  SyncFolder(folder);
+  if (saved != nullptr) {
+    saved->device = static_cast<unsigned long long>(written.st_dev);
+    saved->inode = static_cast<unsigned long long>(written.st_ino);
+  }
+  SyncFolder(at, folder);
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const Folder& folder, const std::string& name, std::string_view bytes,
+                         FileId* expected, Error* error) {
+  Lookup lookup{folder, name, {}};
+  Error why;
+  if (!ResolveEntry(folder, name, &lookup.entry, &why)) {
+    RecordFailure(why.code, why.message);
+    if (error != nullptr) *error = std::move(why);
+    return false;
+  }
+  const Entry& entry = lookup.entry;
+  const std::string target = entry.folder.PathOf(entry.name);
+  if (expected != nullptr && (!entry.exists || entry.info.id != *expected)) {
+    return Failure(error, kChanged, target, EAGAIN);
+  }
+  struct stat info {};
+  if (entry.exists) {
+    if (entry.info.kind != FileKind::kFile) {
+      return Failure(error, "not a regular file", target, EINVAL);
+    }
+    info.st_mode = static_cast<mode_t>(entry.info.mode);
+    info.st_uid = static_cast<uid_t>(entry.info.owner);
+    info.st_gid = static_cast<gid_t>(entry.info.group);
+    if (!ModeAllowsWriting(info)) {
+      return Failure(error, "the file's mode does not allow writing", target, EACCES);
+    }
+  } else if (entry.via_link) {
+    return Failure(error, "refusing to create a file through the dangling symbolic link",
+                   folder.PathOf(name), ENOENT);
+  }
+  return ReplaceFile(target, entry.exists, info, &lookup, bytes, expected, error);
 }
 
 }  // namespace kestrine::platform
@@ -269,4 +370,27 @@
   return removed;
 }
 
+int RemoveLeftoverTemporaries(const Folder& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  std::vector<FolderEntry> entries;
+  Error ignored;
+  if (!ListFolder(folder, &entries, &ignored)) return 0;
+  int removed = 0;
+  for (const FolderEntry& leftover : entries) {
+    if (leftover.kind != FileKind::kFile ||
+        leftover.name.size() != prefix.size() + kSuffixLength ||
+        leftover.name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // Only regular files of this user: never a link, nor another's file.
+    Entry found;
+    if (ResolveEntry(folder, leftover.name, &found, &ignored) && found.exists &&
+        !found.via_link && found.info.kind == FileKind::kFile &&
+        found.info.owner == ::geteuid() && RemoveEntry(folder, leftover.name, &ignored)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 }  // namespace kestrine::platform
